The fault injector can kill the program either before a chosen write or send is made, or after it has been made in full. A real kill can also land partway through a large write, leaving a torn record in a file or a cut-off message at the peer, and no test can produce that state today. Let VT_KILL_AT take a third WHEN value, "within", for write and send: the bytes go out through the end of TEXT, or the first half of them when TEXT is empty, and then the program dies. "before" and "after" must keep their present meaning.

The library exists so that a test can show what a kill at an exact point leaves behind. For write and send, the present code offers two points. With "before", the hook calls Die and the real function is not reached. With "after", the hook passes the full buffer to next and then calls Die. Both states are clean from the reader's side, because either the whole buffer was offered to the kernel or none of it was.

The state that recovery code most needs to handle lies between those two. A record whose first bytes reached the file and whose last bytes did not is what a torn-tail check looks for, and a peer that reads half a message and then end of file is in a similar position. The only timing choice today is the boolean after, so VT_KILL_AT has no way to ask for this.

It is worth noting what happens if somebody writes "within" today. The parser sets after only when the fourth field equals "after", so any other word counts as before. Suppose the program writes the ten bytes "id=7 done\n" and TEXT is "id=7". With WHEN set to "within", the present write hook sees a match, finds after false and dies with nothing written. The test would silently exercise the wrong point.

With the new value, the same call puts four bytes, "id=7", into the file and then the process dies. The match is at position 0 and TEXT is four bytes long, so the cut falls at 4. If TEXT is empty, the cut is size / 2, so five bytes go out, "id=7 ". With "after", all ten are still offered, as they are now.

I want the cut to follow TEXT and not a separate byte count. TEXT is already how a test points at a particular write, and its end is a place the test author can name without computing offsets in a record whose length may change. A fifth field holding a number would also make the setting longer, and it would need its own rules for values beyond the buffer. Half the buffer is a reasonable default when the author has named no text.

This choice has two edges. If TEXT is the very end of the buffer, the cut equals the full size and "within" leaves the same bytes as "after" when they are all accepted, so a test should name a text with something behind it. If TEXT is empty and the buffer holds one byte, size / 2 is 0 and nothing goes out, which is the same as "before". Both follow from the stated rule, so I leave them without special treatment.

The real function may accept fewer bytes than it is given, or be interrupted by a signal. A single call for the first part would then cut at a place the test did not choose. DieWithin therefore repeats until the wanted part is out, and it retries when errno is EINTR, which is why cerrno is needed. Any other failure, such as a full non-blocking socket, ends the loop and the process dies with what did go out. Waiting for room there could hang the test, and a shorter torn message is still a torn message.

Write and send currently repeat the same sequence around next: match, die early, call, die late. A third timing would have to be written into both, and the two copies could drift apart. I prefer to put the sequence into one template, PassData, which takes the actual output step as a callable. The write hook supplies a lambda that captures fd, and the send hook one that also captures flags, so the partial send uses the same flags as the program's own call.

The path for calls that do not match has to stay plain. PassData returns the result of out directly when DataMatches is false, so the return value and errno reach the program as the real function left them. For a matching call with "before", Die still comes first. With "after", the full buffer is still offered once, and Die follows whatever that call returned, just as both hooks do at present.

In KillPoint I add a second boolean, within, next to after and do not replace both with an enumeration. After keeps its meaning, so code that asks only about after needs no change. Opening and renaming have no middle to stop in. Their hooks probably consult after alone, and then "within" acts as "before" for them, as an unrecognised word does today. The comment on WHEN should say this, so that nobody expects more from it.

A test should pin down the file contents after the process has died by SIGKILL. The useful cases are a TEXT in the middle of a record, where the file ends exactly at the end of that text, and an empty TEXT, where it holds the first half. For send, a socket pair serves well: the reader should get the first part and then end of file. Running "before" and "after" on the same record guards the existing behaviour, with nothing in the file for one and the whole record for the other.

One limit remains by design. The cut is made by issuing a shorter call, so it reproduces what a partial write leaves in the file or on the socket, and it does not model a disk that loses cached pages. That fits a library which imitates a kill of the process, where the bytes already handed to the kernel survive.

@@ -9,7 +9,10 @@
 //   PATH  a part of the file's path (for rename: of the new name; for a
 //         socket "socket:")
 //   TEXT  for write and send: a part of the bytes sent; empty for any
-//   WHEN  before (the call is not made) or after (it was made)
+//   WHEN  before (the call is not made), within (for write and send: only
+//         the first part of the bytes goes out, through the end of TEXT, or
+//         half of them if TEXT is empty; for open and rename the same as
+//         before) or after (it was made)
 // The first call that matches kills the program. Without VT_KILL_AT the
 // library only passes each call on.
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 
 struct KillPoint {
   std::string call, path, text;
+  bool within = false;
   bool after = false;
   bool armed = false;
 };
@@ -48,6 +53,7 @@
     p.call = fields[0];
     p.path = fields[1];
     p.text = fields[2];
+    p.within = fields[3] == "within";
     p.after = fields[3] == "after";
     p.armed = !p.call.empty() && !p.path.empty();
     return p;
@@ -104,6 +110,41 @@
   return Point().text.empty() || data.find(Point().text) != std::string_view::npos;
 }
 
+// How many of the chosen bytes still go out when the kill comes within the
+// call: those through the end of TEXT, or half of them if TEXT is empty.
+size_t SizeWithin(const void* bytes, size_t size) {
+  if (Point().text.empty()) return size / 2;
+  const std::string_view data(static_cast<const char*>(bytes), size);
+  return data.find(Point().text) + Point().text.size();
+}
+
+// Lets the first part of the chosen bytes out through `out`, then dies. A
+// short count or a signal does not move the cut; any other failure ends the
+// sending early, with what went out until then.
+template <typename Out>
+[[noreturn]] void DieWithin(const void* bytes, size_t size, Out out) {
+  const char* const data = static_cast<const char*>(bytes);
+  const size_t end = SizeWithin(bytes, size);
+  size_t done = 0;
+  while (done < end) {
+    const ssize_t n = out(data + done, end - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  Die();
+}
+
+// Passes `size` bytes at `bytes`, going out through `fd` by `call`, on to
+// `out`, and dies before, within or after that if they are the chosen ones.
+template <typename Out>
+ssize_t PassData(const char* call, int fd, const void* bytes, size_t size, Out out) {
+  if (!DataMatches(call, fd, bytes, size)) return out(bytes, size);
+  if (Point().within) DieWithin(bytes, size, out);
+  if (Point().after) out(bytes, size);
+  Die();
+}
+
 mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
              ? static_cast<mode_t>(va_arg(args, int))
@@ -149,21 +190,17 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
   using WriteFn = ssize_t (*)(int, const void*, size_t);
   static const WriteFn next = Next<WriteFn>("write");
-  const bool match = DataMatches("write", fd, bytes, size);
-  if (match && !Point().after) Die();
-  const ssize_t written = next(fd, bytes, size);
-  if (match) Die();
-  return written;
+  return PassData("write", fd, bytes, size, [fd](const void* part, size_t part_size) {
+    return next(fd, part, part_size);
+  });
 }
 
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
   using SendFn = ssize_t (*)(int, const void*, size_t, int);
   static const SendFn next = Next<SendFn>("send");
-  const bool match = DataMatches("send", fd, bytes, size);
-  if (match && !Point().after) Die();
-  const ssize_t sent = next(fd, bytes, size, flags);
-  if (match) Die();
-  return sent;
+  return PassData("send", fd, bytes, size, [fd, flags](const void* part, size_t part_size) {
+    return next(fd, part, part_size, flags);
+  });
 }
 
 int rename(const char* from, const char* to) {
